The locked keyring tests stop too early. After a refused launch, they cover only a retry that unlocks, so a keyring that refuses a second time goes unchecked. A refused key removal is never asked for again, and nothing checks what its caller is told. Reading the stored key from a keyring that locked after launch has no case here. Please cover these paths, including how many prompts the user sees, that nothing is lost from the keyring, and that a later unlock still works. Otherwise a regression could leave someone stuck after one dismissed prompt.

The launch test ends its held-back rows with a single retry, and that retry always succeeds. It calls comeBack(), sets unlockPrompts to true and promptAnswer to Unlock, and then expects the account to come in. That is the friendly path. A user who dismisses the prompt at launch may well dismiss it again after pressing Try again, and no row goes through that sequence.

A second refusal matters because the state then has to repeat its earlier answer from a different starting point. At launch the status starts as Open, while on a retry it is already Locked or Silent. AppState promises that a held-back secret is unknown rather than absent, and that no sync starts until a read gets through. Both promises deserve a check after a retry that fails, not only after one that works.

The removal test has a similar gap. It calls removeKey() without an argument, although removeKey takes a callback that receives the refusal sentence, or nothing once the keyring has forgotten the key. The test compares the alert with keyNotRemovedText, but the callback's answer goes unchecked in these rows. A window that relies on the callback could hear the wrong result while the alert stays correct.

The held-back removal rows also stop right after that alert. They establish that the key is still there, but not that the user can still get rid of it. A state that restores the key and then mishandles the next removal would satisfy every present check. Asking once more with a prompt that unlocks is the natural continuation, and the final item count then shows whether the key really went.

The third gap is reading the key outside a reload. readCredentials asks the store for the key and hands over credentials, or none when a part is missing. A keyring can lock while the application runs, so this read can meet the same prompt as a removal does. The case belongs beside the removal test, because both begin with an account that loaded normally and a keyring that locks afterwards.

For the launch rows I put the repeated refusal between the first checks and the existing successful retry. The service keeps its scripted unlockPrompts and promptAnswer, so I only need comeBack() before retryKeyring(). This reuses all the held-back rows, including the one answered out of order. A separate test would have to repeat the whole launch setup to reach the same point.

The prompt arithmetic needs care, because one row never prompts. For "prompt dismissed", promptsShown is 1: today the count is 1 after launch and 2 after the successful retry. With the extra refusal it becomes 1, then 2, then 3. For "locked without a prompt", promptsShown is 0, so the count goes 0, 0, 1. Hence the refusal expects 2 * promptsShown and the later checks expect 2 * promptsShown + 1.

After the second refusal I check that the status is the row's own status, that signedIn() and hasKey() are still false, and that five items remain. Then I let settle() run and expect zero sync runs. That last check also gives the existing expectation of exactly one run more meaning, since the one run can then come only from the retry that unlocked.

For removal I collect the callback's answers in a list instead of a single variable, so an answer delivered twice makes the size check fail. Waiting for the secrets does not by itself guarantee that the callback has run, because the order of the two is not something this test should depend on. I therefore wait for both before looking at the list, and this leaves the existing check that hasKey() turns false at once where it is.

Take the removal row "service gone with its prompt". Today it ends with status Silent, five items and the alert text for Silent. Now the first callback answer must equal that same sentence. The service then comes back, the second removal shows prompt number two, the second answer is empty, and only the token item remains. The "unlocked by the prompt" row returns early as before, with the added check that its single answer is empty.

I do not claim anything about the alert after the second removal. The alert may be cleared by a successful removal or may remain until something else replaces it, and the promise I rely on does not settle that. The checks cover what does follow: an open keyring, no key, a sign-in that is kept, one prompt more than before, and a token still filed under its attributes.

The key reading case records only whether credentials arrived. In a held-back row the first answer must be empty, while the account stays ready and all five items stay in the keyring. After the prompt unlocks, a second read must bring the key with one more prompt. The row that unlocks at first gets its credentials immediately and stops there, since asking an open keyring again would say nothing about prompts. I set lastSuccessfulSync to now, as the removal test does, so that no due sync should read the keyring in between.

The removal and reading tests need the same four answers, so their table moves into one helper, with its row names and values unchanged. The launch table keeps its own rows because it has the additional outOfOrder column, and adding that column to the other tests would widen their scope for no reason. The step that brings the service back and makes its next prompt unlock also becomes a helper, because three tests now use it.

Finally, the event loop in loadSecrets becomes a general wait on a condition with the same 20-second limit. The callback waits need exactly that loop, since a prompt's answer arrives only while the main thread processes events. The await helper in the harness works on a QFuture, which neither removeKey nor readCredentials returns, so it does not fit here. Everything new concerns the tests, and the application's behaviour stays as it is.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -36,15 +38,42 @@
     fileSecret(service, SecretKey::VendorNumber, QStringLiteral("85000000"));
 }
 
+// Spins the event loop, which a prompt's answer needs, until `done` holds; false when it takes too long.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 20'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
 bool loadSecrets(AppState &state)
 {
     bool loaded = false;
     state.whenSecretsLoaded([&loaded] { loaded = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!loaded && timer.elapsed() < 20'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return loaded;
+    return waitUntil([&loaded] { return loaded; });
+}
+
+// The service, back on the bus if it had left, unlocks at its next prompt.
+bool unlockAtNextPrompt(FakeSecretService &service)
+{
+    service.unlockPrompts = true;
+    service.promptAnswer = FakeSecretService::PromptAnswer::Unlock;
+    return service.comeBack();
+}
+
+// The answers of a keyring that locked after the launch, for the tests that then ask it for something.
+void addKeyringAnswers()
+{
+    QTest::addColumn<bool>("prompts");
+    QTest::addColumn<FakeSecretService::PromptAnswer>("answer");
+    QTest::addColumn<int>("promptsShown");
+    QTest::addColumn<int>("status"); // KeyringStatus
+    QTest::newRow("prompt dismissed") << true << FakeSecretService::PromptAnswer::Dismiss << 1 << int(KeyringStatus::Locked);
+    QTest::newRow("locked without a prompt") << false << FakeSecretService::PromptAnswer::Dismiss << 0 << int(KeyringStatus::Locked);
+    QTest::newRow("service gone with its prompt") << true << FakeSecretService::PromptAnswer::Leave << 1 << int(KeyringStatus::Silent);
+    QTest::newRow("unlocked by the prompt") << true << FakeSecretService::PromptAnswer::Unlock << 1 << int(KeyringStatus::Open);
 }
 
 } // namespace
@@ -61,7 +90,8 @@
 
     // The launch reads four secrets of a locked keyring at once: the keyring prompts once, and what the
     // prompt decides answers all four. A service that leaves the bus with its prompt open has not
-    // answered: that is no more a signed-out account than a locked keyring is.
+    // answered: that is no more a signed-out account than a locked keyring is. A retry that is refused
+    // again changes nothing, and the one after it can still unlock.
     void oneUnlockPromptForTheLaunch_data()
     {
         QTest::addColumn<bool>("prompts");
@@ -112,37 +142,38 @@
             return;
         }
 
-        // Try again asks once more (of a service back on the bus), with one prompt again; unlocked now,
-        // the account comes in.
+        // Try again asks once more (of a service back on the bus); answered the same way, the account
+        // stays unknown, the keyring keeps it and no sync starts.
         QVERIFY(service.comeBack());
-        service.unlockPrompts = true;
-        service.promptAnswer = FakeSecretService::PromptAnswer::Unlock;
         state->retryKeyring();
         QVERIFY(loadSecrets(*state));
-        QCOMPARE(service.prompts, promptsShown + 1);
+        QCOMPARE(service.prompts, 2 * promptsShown);
+        QCOMPARE(int(state->keyringStatus()), status);
+        QVERIFY(!state->signedIn());
+        QVERIFY(!state->hasKey());
+        QCOMPARE(service.items.size(), std::size_t(5));
+        QVERIFY(settle(*state));
+        QCOMPARE(h.sync->runs.load(), 0);
+
+        // The next try prompts once again; unlocked now, the account comes in.
+        QVERIFY(unlockAtNextPrompt(service));
+        state->retryKeyring();
+        QVERIFY(loadSecrets(*state));
+        QCOMPARE(service.prompts, 2 * promptsShown + 1);
         QVERIFY(!state->keyringLocked());
         QVERIFY(state->isReady());
         QCOMPARE(state->vendorNumber(), std::optional(QStringLiteral("85000000")));
         // The sync that was due reads the keyring too: it ends before this service goes.
         QVERIFY(settle(*state));
         QCOMPARE(h.sync->runs.load(), 1);
-        QCOMPARE(service.prompts, promptsShown + 1);
+        QCOMPARE(service.prompts, 2 * promptsShown + 1);
     }
 
     // Removing the key from a keyring locked since the launch asks it to unlock once: a keyring that
     // stays locked ends the removal there, keeps the key (here and in the keyring) and says it was not
-    // removed; one that the prompt unlocks forgets the key and keeps the sign-in.
-    void removingTheKeyFromAKeyringLockedSinceTheLaunch_data()
-    {
-        QTest::addColumn<bool>("prompts");
-        QTest::addColumn<FakeSecretService::PromptAnswer>("answer");
-        QTest::addColumn<int>("promptsShown");
-        QTest::addColumn<int>("status"); // KeyringStatus
-        QTest::newRow("prompt dismissed") << true << FakeSecretService::PromptAnswer::Dismiss << 1 << int(KeyringStatus::Locked);
-        QTest::newRow("locked without a prompt") << false << FakeSecretService::PromptAnswer::Dismiss << 0 << int(KeyringStatus::Locked);
-        QTest::newRow("service gone with its prompt") << true << FakeSecretService::PromptAnswer::Leave << 1 << int(KeyringStatus::Silent);
-        QTest::newRow("unlocked by the prompt") << true << FakeSecretService::PromptAnswer::Unlock << 1 << int(KeyringStatus::Open);
-    }
+    // removed; one that the prompt unlocks forgets the key and keeps the sign-in. The caller is told the
+    // same, and a removal that was held back can be asked for again.
+    void removingTheKeyFromAKeyringLockedSinceTheLaunch_data() { addKeyringAnswers(); }
     void removingTheKeyFromAKeyringLockedSinceTheLaunch()
     {
         QFETCH(bool, prompts);
@@ -163,9 +194,13 @@
         service.locked = true;
         service.unlockPrompts = prompts;
         service.promptAnswer = answer;
-        state->removeKey();
+        QList<std::optional<QString>> told;
+        const auto tell = [&told](std::optional<QString> sentence) { told.append(std::move(sentence)); };
+        state->removeKey(tell);
         QVERIFY(!state->hasKey());
         QVERIFY(loadSecrets(*state));
+        QVERIFY(waitUntil([&told] { return !told.isEmpty(); }));
+        QCOMPARE(told.size(), qsizetype(1));
 
         QCOMPARE(service.prompts, promptsShown);
         QCOMPARE(int(state->keyringStatus()), status);
@@ -175,13 +210,69 @@
             QCOMPARE(service.items.size(), std::size_t(1));
             QVERIFY(service.secretOf(filedAs(SecretKey::Token)));
             QVERIFY(!state->alert());
+            QVERIFY(!told.first());
             return;
         }
         QCOMPARE(service.items.size(), std::size_t(5));
         QVERIFY(state->hasKey());
         QCOMPARE(state->keyIdSuffix(), std::optional(QStringLiteral("1234")));
         QCOMPARE(state->vendorNumber(), std::optional(QStringLiteral("85000000")));
-        QCOMPARE(state->alert(), std::optional(StatusAlert::text(AppState::keyNotRemovedText(KeyringStatus(status)))));
+        const QString notRemoved = AppState::keyNotRemovedText(KeyringStatus(status));
+        QCOMPARE(state->alert(), std::optional(StatusAlert::text(notRemoved)));
+        QCOMPARE(told.first(), std::optional(notRemoved));
+
+        // Asked again, with one prompt again; unlocked now, the key goes and the sign-in stays.
+        QVERIFY(unlockAtNextPrompt(service));
+        state->removeKey(tell);
+        QVERIFY(loadSecrets(*state));
+        QVERIFY(waitUntil([&told] { return told.size() == 2; }));
+        QVERIFY(!told.last());
+        QCOMPARE(service.prompts, promptsShown + 1);
+        QVERIFY(!state->keyringLocked());
+        QVERIFY(!state->hasKey());
+        QVERIFY(state->signedIn());
+        QCOMPARE(service.items.size(), std::size_t(1));
+        QVERIFY(service.secretOf(filedAs(SecretKey::Token)));
+    }
+
+    // Reading the key from a keyring locked since the launch prompts once too: held back, it brings no
+    // key this time, but the account stays as it was and a later read brings the key.
+    void readingTheKeyFromAKeyringLockedSinceTheLaunch_data() { addKeyringAnswers(); }
+    void readingTheKeyFromAKeyringLockedSinceTheLaunch()
+    {
+        QFETCH(bool, prompts);
+        QFETCH(FakeSecretService::PromptAnswer, answer);
+        QFETCH(int, promptsShown);
+        QFETCH(int, status);
+
+        FakeSecretService service(m_bus.address());
+        fileAccount(service);
+        KeychainStore keychain(kPromptTestService);
+        AppStateHarness h;
+        h.otherSecrets = &keychain;
+        h.settings.setValue(SettingKey::lastSuccessfulSync, h.clock.now()); // no sync reads the keyring
+        std::unique_ptr<AppState> state = h.make();
+        QVERIFY(loadSecrets(*state));
+
+        service.locked = true;
+        service.unlockPrompts = prompts;
+        service.promptAnswer = answer;
+        QList<bool> gotKey;
+        const auto take = [&gotKey](const std::optional<AppleCredentials> &key) { gotKey.append(key.has_value()); };
+        state->readCredentials(take);
+        QVERIFY(waitUntil([&gotKey] { return gotKey.size() == 1; }));
+        QCOMPARE(gotKey.first(), status == int(KeyringStatus::Open));
+        QCOMPARE(service.prompts, promptsShown);
+        QVERIFY(state->isReady());
+        QCOMPARE(service.items.size(), std::size_t(5));
+        if (gotKey.first())
+            return;
+
+        QVERIFY(unlockAtNextPrompt(service));
+        state->readCredentials(take);
+        QVERIFY(waitUntil([&gotKey] { return gotKey.size() == 2; }));
+        QVERIFY(gotKey.last());
+        QCOMPARE(service.prompts, promptsShown + 1);
     }
 };
 
